In a TMemo with more than one line, SelStart and SelLength count a line break as one character, while Text() returns it as CR LF. SelText therefore returns the wrong characters after a break, and a place found in Text() selects the wrong text when passed to SetSelStart.

A memo's selection should be measured in the characters of Text(), both read and set, so that SelStart and SelLength grow accordingly. LineCount and Line should also agree with Text(), including for breaks typed with Shift+Enter and for no-break spaces, which Text() returns as plain spaces.

TMemo presents its contents in two ways that do not match. Text() runs the widget's plain text through ToPlatformLines, which turns each "\n" into "\r\n", so a caller sees two characters per line break. SelStart, SelLength, SetSelStart and SetSelLength pass Qt cursor positions straight through, and Qt counts one position per break. After N breaks, a place in the memo is N lower in the selection functions than in the string the caller holds.

The defect shows first in TCustomEdit::SelText, which takes Text() and cuts it with SelStart() and SelLength(). That is right only when all three use the same units. The clamping there prevents an exception from substr, but it cannot notice that the cut is in the wrong place. The comment on SelectAll already admits the mismatch and relies on SetSelLength to trim a length that is too large.

Take a memo whose Text() is "ab\r\ncd", with the user having selected "cd". Qt holds this as "ab\ncd", so the selection runs from position 3 to position 5. Today SelStart() answers 3 and SelLength() answers 2, and SelText() returns the two characters at offset 3 of the CR LF string, which are "\n" and "c". With offsets measured in Text(), SelStart() answers 4, SelLength() answers 2 and SelText() returns "cd".

The setters fail in the opposite direction. A caller that finds "cd" in that text gets offset 4, then calls SetSelStart(4) and SetSelLength(2). Today the cursor goes to Qt position 4, between "c" and "d", and the end is clamped to position 5, so only "d" is selected. With the conversion, offset 4 becomes position 3, the end offset 6 becomes position 5, and the selection is "cd".

SelectAll happens to select the right range today, because the excess length is cut off. Reading it back is still wrong: SelLength() gives 5 for this memo, and SelText() then returns "ab\r\nc" without the last letter. Once the units agree, the length passed in is exactly 6, the length read back is 6, and SelText() returns the whole text. The body of SelectAll needs no change, only its comment.

One alternative is to leave the positions as they are and have SelText translate them. That would mend reading the selected text, but a caller that searches Text() and passes the result to SetSelStart would still select the wrong place. The other alternative is to make Text() return bare "\n", but the header promises lines joined by CR LF, and callers may store or compare that string. The selection functions are the side that should move, since the header describes the selection in UTF-16 units and Text() is the only text a caller can measure.

For the conversion itself, the tempting shortcut is to add the cursor's block number to its position. That misses the line separator which Shift+Enter puts inside a block. toPlainText() returns that character as "\n" too, so Text() shows a full CR LF for it. I therefore count the "\n" characters in the plain text before the position. This works because toPlainText() has one character for each document position, so an index into it is a Qt position.

The same soft break makes LineCount and Line disagree with Text(). If "ab" and "cd" are separated by Shift+Enter, the document has a single block, so LineCount() is 1 and Line(0) returns both words with the separator character between them. Text() meanwhile shows two lines. Deriving both functions from the same plain text gives 2 lines, with "ab" as line 0. Line also returns a no-break space as an ordinary space from now on, because toPlainText() makes that replacement and the block's text does not.

I want these rules in one place, so a small class, TKLMemoText, holds the plain text at one moment and answers the CR LF text, its length, the two conversions and the lines. ToPlatformLines becomes its Text() function. ToQtLines stays a free function, since it works on a caller's string before the memo has it, and only its comment needs the new name. The class sits in the unnamed namespace, so no header has to change.

An offset between the "\r" and the "\n" of a pair has no Qt position. SetSelStart puts such an offset before the break, and the end of a selection goes after it, so a selection that covers half of a break takes the whole break. In "ab\r\ncd", SetSelStart(3) gives SelStart() 2, and SetSelLength(1) from there selects the break, with SelLength() then 2. Rounding the end down instead would leave an empty selection, and a replacement through SetSelText would insert beside the break rather than replace it.

The limits remain as they are in effect. A negative start goes to 0, a start past the text goes to its end, and a negative length gives an empty selection. SetSelLength now limits the length to what remains after the start before it adds the two. Today it computes Start + Value first, which overflows int when a caller passes the largest int to mean "to the end" and the start is above 0.

The cost is that every one of these calls copies the plain text and may scan it. Text() already does that, and SelText calls Text() anyway, so the selection functions stay in the same order of work. Line is the one that loses something, because it used to look up a block by number, and a loop over all lines now scans the text once per line. For the memos of dialogs I consider that acceptable in exchange for lines that match Text().

Callers with single-line text notice nothing in the selection, as there is no break to count. The report's row generation rules form sets the start to the size of the control's text, and that lands at the end under either way of counting. A picker test expects SelStart() to be 25 on a memo. It keeps that value if the text before the caret has no line break, which is probably so but still has to be checked. Code that only saves SelStart and restores it also keeps working, since both directions change together.

A test should use a memo with "ab\r\ncd" and pin down SelStart, SelLength and SelText after selecting the second line, as well as after SelectAll. It should also cover an offset inside a break, lengths that are negative or far too large, and an empty memo, which has one line and an empty selection at 0. A text containing U+2028 stands in for Shift+Enter and should give matching results from Text(), LineCount() and Line(). With two or more breaks before the selection, the test would also catch a conversion that adds only one.

@@ -4,7 +4,8 @@
  * getters and setters work on it directly, doing nothing or answering a default when it is gone.
  * Signals reach the control's events through lambdas, largely by way of DoClick and DoChange. Code
  * changes are not treated alike: those to edits, check boxes and radio buttons raise events as the
- * user's do, while choosing a combo or list entry from code is silent.
+ * user's do, while choosing a combo or list entry from code is silent. A memo's selection and lines
+ * are measured in its Text(), where a line break is two characters although Qt counts one.
  */
 #include "vcl/KLStdCtrls.h"
 
@@ -21,7 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include "graphics/KLBitmap.h"
 #include "vcl/KLForms.h"
@@ -143,6 +144,8 @@
 KL_IMPLEMENT_CLASS(TCustomEdit, TWinControl) {}
 
 UnicodeString TCustomEdit::SelText() const {
+    // Every edit counts SelStart and SelLength in the characters of its Text(), a memo's CR LF
+    // included, so they can be used on T as they are.
     UnicodeString T = Text();
     // substr throws when the start lies past the end, so both parts are limited to the text: start
     // 3 and length 4 in a five-character edit give the last two characters.
@@ -150,9 +153,8 @@
     return T.substr(Start, std::min<size_t>(SelLength(), T.size() - Start));
 }
 
-// The start must be set first, as SetSelLength measures from SelStart(). In a memo Text() counts a
-// line break as two characters and Qt counts one, so the length may be too large; SetSelLength
-// cuts it at the end.
+// The start must be set first, as SetSelLength measures from SelStart(). The length is exact for a
+// memo too, because its selection is counted in the characters of Text().
 void TCustomEdit::SelectAll() {
     SetSelStart(0);
     SetSelLength(static_cast<int>(Text().size()));
@@ -238,14 +240,65 @@
 }
 
 namespace {
-// The memo keeps lines split by "\n" (Qt's paragraph separator reads back as "\n" too).
-UnicodeString ToPlatformLines(const QString& S) {
-    UnicodeString U = KLFromQString(S), R;
-    for (char16_t C : U) C == u'\n' ? R += u"\r\n" : R += C;
-    return R;
-}
+// The text of a memo at one moment, and the two ways of counting in it. Qt counts a line break as
+// one position, while callers see it as "\r\n". So a place after N breaks has an offset in Text()
+// that is N higher than its Qt position: in "ab\r\ncd" the "c" has offset 4 and position 3.
+class TKLMemoText {
+public:
+    // toPlainText has one character for each document position, and "\n" for every kind of break:
+    // the paragraph separator that Enter makes and the line separator that Shift+Enter puts inside
+    // a block. Counting blocks would miss the second kind.
+    explicit TKLMemoText(const QPlainTextEdit& Memo) : FPlain(Memo.toPlainText()) {}
+
+    // The text as callers see it, lines joined by CR LF.
+    UnicodeString Text() const {
+        UnicodeString R;
+        R.reserve(static_cast<size_t>(Length()));
+        for (QChar C : FPlain) {
+            if (C == u'\n') R += u'\r';
+            R += C.unicode();
+        }
+        return R;
+    }
+
+    // The size of Text().
+    int Length() const { return ToOffset(static_cast<int>(FPlain.size())); }
+
+    // The offset in Text() of a Qt position. It never falls inside a "\r\n" pair.
+    int ToOffset(int Position) const {
+        return Position + static_cast<int>(QStringView(FPlain).left(Position).count(QChar(u'\n')));
+    }
+
+    // The Qt position of an offset in Text(); an offset outside the text goes to the nearer end.
+    // Qt has no position between the "\r" and the "\n" of a pair, so an offset there goes before
+    // the break, or after it with PastBreak.
+    int ToPosition(int Offset, bool PastBreak = false) const {
+        int Passed = 0, Position = 0;
+        for (QChar C : FPlain) {
+            if (Passed >= Offset) break;
+            Passed += C == u'\n' ? 2 : 1;
+            // Only a break can step over the offset, as any other character moves by one.
+            if (Passed > Offset && !PastBreak) break;
+            ++Position;
+        }
+        return Position;
+    }
+
+    // The lines of Text(): one more than its breaks, so an empty text has one.
+    int LineCount() const { return static_cast<int>(FPlain.count(QChar(u'\n'))) + 1; }
+
+    // A negative index is refused here, because section would count it from the end; past the last
+    // line section answers an empty string by itself.
+    UnicodeString Line(int Index) const {
+        if (Index < 0) return UnicodeString();
+        return KLFromQString(FPlain.section(QChar(u'\n'), Index, Index));
+    }
+
+private:
+    QString FPlain;
+};
 // Drops the "\r" of a "\r\n" pair and turns a lone "\r" into "\n": "a\r\nb\rc" becomes "a\nb\nc",
-// which ToPlatformLines gives back as "a\r\nb\r\nc".
+// which TKLMemoText::Text gives back as "a\r\nb\r\nc".
 QString ToQtLines(const UnicodeString& S) {
     UnicodeString R;
     for (size_t I = 0; I < S.size(); ++I) {
@@ -257,7 +310,7 @@
 }  // namespace
 
 UnicodeString TMemo::Text() const {
-    return Memo() ? ToPlatformLines(Memo()->toPlainText()) : UnicodeString();
+    return Memo() ? TKLMemoText(*Memo()).Text() : UnicodeString();
 }
 
 void TMemo::SetText(const UnicodeString& Value) {
@@ -265,21 +318,24 @@
 }
 
 int TMemo::SelStart() const {
-    return Memo() ? Memo()->textCursor().selectionStart() : 0;
+    if (!Memo()) return 0;
+    return TKLMemoText(*Memo()).ToOffset(Memo()->textCursor().selectionStart());
 }
 
 int TMemo::SelLength() const {
     if (!Memo()) return 0;
     QTextCursor C = Memo()->textCursor();
-    return C.selectionEnd() - C.selectionStart();
+    TKLMemoText Content(*Memo());
+    // Both ends are converted, so that each break inside the selection counts as two characters.
+    return Content.ToOffset(C.selectionEnd()) - Content.ToOffset(C.selectionStart());
 }
 
 void TMemo::SetSelStart(int Value) {
     if (!Memo()) return;
     QTextCursor C = Memo()->textCursor();
-    // characterCount includes the final paragraph separator, so the last valid position is one
-    // less; an empty memo has count 1 and position 0.
-    C.setPosition(std::clamp(Value, 0, Memo()->document()->characterCount() - 1));
+    // Value is an offset in Text(). One outside the text goes to the nearer end, and one inside a
+    // "\r\n" pair goes before the break.
+    C.setPosition(TKLMemoText(*Memo()).ToPosition(Value));
     // textCursor() returns a copy, so the move takes effect only once the cursor is set back.
     Memo()->setTextCursor(C);
 }
@@ -287,12 +343,18 @@
 void TMemo::SetSelLength(int Value) {
     if (!Memo()) return;
     QTextCursor C = Memo()->textCursor();
-    int Start = C.selectionStart();
+    TKLMemoText Content(*Memo());
+    int StartPosition = C.selectionStart();
+    int Start = Content.ToOffset(StartPosition);
+    // Limited before it is added to Start, so that a very large Value, meant as "to the end",
+    // cannot overflow. A negative Value ends in an empty selection.
+    int Length = std::clamp(Value, 0, Content.Length() - Start);
     // Brings anchor and position together at the start, so the KeepAnchor move below selects
-    // forward from there. A negative Value ends in an empty selection.
-    C.setPosition(Start);
-    C.setPosition(std::clamp(Start + Value, Start, Memo()->document()->characterCount() - 1),
-                  QTextCursor::KeepAnchor);
+    // forward from there.
+    C.setPosition(StartPosition);
+    // An end inside a "\r\n" pair goes past it: a selection that covers half of a break takes the
+    // whole break.
+    C.setPosition(Content.ToPosition(Start + Length, true), QTextCursor::KeepAnchor);
     Memo()->setTextCursor(C);
 }
 
@@ -313,13 +375,12 @@
 }
 
 int TMemo::LineCount() const {
-    // Blocks are lines split by line breaks, not wrapped rows; an empty memo counts 1.
-    return Memo() ? Memo()->document()->blockCount() : 0;
+    // The lines are those of Text(), split by line breaks, not wrapped rows; an empty memo counts 1.
+    return Memo() ? TKLMemoText(*Memo()).LineCount() : 0;
 }
 
 UnicodeString TMemo::Line(int Index) const {
-    if (!Memo() || Index < 0 || Index >= LineCount()) return UnicodeString();
-    return KLFromQString(Memo()->document()->findBlockByNumber(Index).text());
+    return Memo() ? TKLMemoText(*Memo()).Line(Index) : UnicodeString();
 }
 
 // ---- check boxes and radio buttons ----------------------------------------------------------------
